An object that a script keeps in motion by submitting each move before the previous one has finished is eventually refused with "error: too many pending moves", even when almost all of those moves were carried out long ago. The limit should apply to moves that are still waiting, so that such a chain can go on indefinitely. An object that really has the full number of moves waiting must still be refused with the same line. Below the limit nothing should change. Once the limit is reached and a move is accepted, the queue count that scripts read may drop to match what is really waiting.

The limit check in `submit_move_job` relies on one number, `object_move_queued`, read from the object's row due last. That number is inherited: each submission starts from the previous last row, and the new rows probably carry its counter plus one. Nothing in the check looks at how many moves still have rows in the table. As long as the object has at least one row when the next job arrives, the counter goes on from where it was.

The world tick deletes each row after executing it, so finished moves leave the table, but as far as I can tell nobody lowers the counter in the rows that remain. I still have to confirm that the tick leaves `object_move_queued` alone. If it does, the counter measures the number of submissions since the queue was last empty, while the message speaks of pending moves. For a script that queues everything at once the two agree. For a script that submits one move ahead all day, they drift apart by one with every finished move.

Take an object whose script submits the next 60-second move while the previous one is still running. After 128 submissions the last row holds 128, although perhaps only that last move still has a placement row. Under the present lines the next submission compares 128 with `pending_move_limit`, which is 128, and returns `bad_move_job`. With a recount, `queued_count` becomes 1, the check passes, and the new rows should carry 2. If 128 placement rows really are waiting, the recount gives 128 and the refusal stands with the same text.

The quantity to count is placement rows. A submission inserts attach, step, placement and end rows. The attach row goes early, there can be any number of step rows, and the end marker gives way when another move follows. The placement row is the one that every move, finite or endless, has exactly once until it is applied. Counting it therefore gives the number of moves still to be placed, and with no row executed since the queue began, that equals the inherited counter.

One state needs care. A finite move is placed before its end, and its end marker stays in the table until after the end. In that window the object has a row but no placement row, so a plain count gives 0 for an object that is still moving. Rows run in due order, so if no placement is left, the only move remaining is the last one. `count_pending_moves` therefore returns at least 1. It is called only when `read_current_move` has found a row, so the minimum cannot invent a move for an idle object.

I considered recounting on every submission, which would make the counter exact all the time. That would change what `queued_move_count` reports well below the limit, and a script built-in returns that value to scripts that may depend on it. It would also add a walk over all of the object's rows to every submission. Recounting only when the counter reaches the limit leaves ordinary submissions with the one comparison they have now. The cost falls on a chain once in a long while, and on an object whose queue is truly full, where each refused attempt walks its rows.

Another option is to let the counter keep growing and compare only the recounted number. Then each submission past the limit would need the walk, and the reported count would climb into the hundreds for an object with one or two moves waiting. Storing the recounted value avoids both. The visible consequence is that the reported count drops at that moment: in the example above it is 129 before the accepted submission and 3 after it, because `queued_move_count` returns the stored counter plus 1.

The count needs a forward walk over the object's rows, and `remove_object_moves` and `merge_into_move_states` each already spell one out with a `from` and a `mode` variable. A third copy of that inclusive-then-exclusive search would be easy to get wrong, so I put it into a small `move_walk` struct and let all three use it. It copies the due time out of the row before the caller touches the buffer, so deleting the row in one loop and updating it in the other work as they do now. Both loops visit the same rows in the same order.

The recount happens before anything is written. If `validate_move_job` then refuses the job, the stored counter is still at the limit and the next submission simply counts again. The comment at the top of the file mentions the queue counter without saying what it measures, so it should now explain that the counter rises with each submission and is corrected at the limit.

A test should run a chain past 128 submissions, executing due rows in between, and check that each one is accepted and that the reported count falls after the recount. A second should submit 128 moves without executing any and expect the refusal with its present text. A third should reach the limit and submit while only the end marker is left, which pins down the minimum of 1.

@@ -3,8 +3,9 @@
  * the row due last. Submitting starts from that row's state, or from the object itself when
  * nothing is queued, has the job checked, picks its times, stores it as a container and inserts
  * its attach, step, placement and end rows. The last row thus carries what the next submission
- * needs: state, queue counter and times. Walks go by due time, so two rows of one object must not
- * share one.
+ * needs: state, queue counter and times. The counter goes up with every submission; when it
+ * reaches the limit, it is set to the number of moves still to be placed. Walks go by due time, so
+ * two rows of one object must not share one.
  */
 #include "script/machine/move_service.h"
 
@@ -56,6 +57,34 @@
 void insert_move(const uint8_t row[object_move_row_size]) {
   insert_row(moves(), row, object_move_row_size);
   lower_next_object_move_due(get_i64le(row + object_move_due));
+}
+
+// Walks the rows of one object in ascending due order. The first search includes its due time and
+// later ones exclude it, so the walk goes forward although rows are updated or deleted under it.
+struct move_walk {
+  uint32_t id;
+  int64_t from = std::numeric_limits<int64_t>::min();
+  uint16_t mode = search_greater_or_equal;
+
+  bool next(uint8_t row[object_move_row_size]) {
+    if (!find_move(id, from, mode, row)) return false;
+    from = get_i64le(row + object_move_due);
+    mode = search_greater;
+    return true;
+  }
+};
+
+// The moves still to be placed, for an object that has rows. Each move has one placement row until
+// that row is applied. Without any, only the end marker of the last move is left, and that move
+// still counts as one.
+uint32_t count_pending_moves(uint32_t id) {
+  uint8_t row[object_move_row_size];
+  move_walk walk{id};
+  uint32_t placements = 0;
+  while (walk.next(row)) {
+    if (get_u32le(row + object_move_kind) == move_kind_placement) ++placements;
+  }
+  return std::max<uint32_t>(placements, 1);
 }
 
 // The time it takes the job to reach the clients: 400 ms and 1 ms per 64 bytes.
@@ -245,6 +274,10 @@
     // queued moves end, not from where the object is now.
     std::memcpy(state.data(), last + object_move_state, object_move_state_size);
     queued_count = get_u32le(last + object_move_queued);
+    // The counter still includes moves that were carried out while later ones kept the queue from
+    // running empty. At the limit the rows themselves are counted, and the new move goes on from
+    // that number: with 128 submitted and one left, it gets 2.
+    if (queued_count >= pending_move_limit) queued_count = count_pending_moves(object_id);
     if (queued_count >= pending_move_limit) {
       error = "error: too many pending moves\n";
       return bad_move_job;
@@ -305,14 +338,9 @@
 void remove_object_moves(bool apply_all, uint32_t object_id) {
   const int64_t now = int64_t(current_utc_filetime());
   uint8_t row[object_move_row_size];
-  int64_t from = std::numeric_limits<int64_t>::min();
-  uint16_t mode = search_greater_or_equal;
-  // The first search includes its due time and later ones exclude it, so the walk goes forward
-  // although the rows are deleted under it. Due order makes the latest placement the last one
-  // applied.
-  while (find_move(object_id, from, mode, row)) {
-    from = get_i64le(row + object_move_due);
-    mode = search_greater;
+  move_walk walk{object_id};
+  // Due order makes the latest placement the last one applied.
+  while (walk.next(row)) {
     const uint32_t kind = get_u32le(row + object_move_kind);
     // A step applied here must not come back: it is played without its repeat.
     if (kind == move_kind_placement || apply_all) {
@@ -343,11 +371,8 @@
                             uint32_t size) {
   if (offset + size > object_move_state_size) return;
   uint8_t row[object_move_row_size];
-  int64_t from = std::numeric_limits<int64_t>::min();
-  uint16_t mode = search_greater_or_equal;
-  while (find_move(object_id, from, mode, row)) {
-    from = get_i64le(row + object_move_due);
-    mode = search_greater;
+  move_walk walk{object_id};
+  while (walk.next(row)) {
     // The last row's state is also where submit_move_job starts, so the change reaches moves
     // submitted later. The due time stays as it is, which keeps the walk's place.
     std::memcpy(row + object_move_state + offset, bytes, size);
